Some merge and diverge tests promise more than they check. The 7.1 refusal test means to show that a refused edition 7 step leaves the segment's results alone, but it compares only six of them, so a step that stored v12 or a ramp speed before refusing would pass. The clearing check looks at one result, and the service flow search check at one result and PHF. Please make these checks cover the stored results of the segment, so that a stray write or a leftover value fails. The tests should also confirm that clearing keeps the lanes and demands, and that the search keeps the demands and heavy-vehicle share.

The refusal test compares the segment with a copy called `before`, but only through `p_f`, `flow_freeway`, `density`, `los`, `speed_avg` and `capacity_freeway`. A `RampSegment` has nineteen optional result fields, so thirteen go unchecked. Among them are `v12`, `vr12`, `v_oa`, `vc_ratio`, `speed_ramp` and both capacity flags. Those are fields that the edition 7 steps write, so the comparison misses the writes it exists to catch.

Two concrete inputs show the gap. Suppose `determine_capacity` stored `exceeds_max_desirable = false` before it noticed the version and threw. If `before` holds no value there, the present six comparisons still agree and the test passes. With all result fields compared, an empty optional meets `false` and the test fails. Likewise, if `estimate_speed` changed `speed_ramp` from 64 to 50 and then refused, the present lines accept it because they look only at `speed_avg`. The full comparison reports 50 against 64.

The clearing check has the same weakness in another form. After `clear_results()` it asks only whether `flow_freeway_all_lanes` is empty. If the function forgot `vc_ratio`, the old 11500 / 12000 would remain on the segment and the test would pass. Comparing the cleared segment with a default-constructed `RampSegment` catches that, because such a segment has no results. The header documents the function as putting results back to empty with inputs kept, so this expectation follows from its contract.

For that comparison to mean much, the results must be present before they are cleared. The lines just above the call only show the capacity step, so density, speeds and LOS are probably still empty there. I therefore call `run_analysis()` first and assert that `p_f`, `v_oa`, `density`, `los`, `speed_outer` and `segment_density` have values. This on-ramp has five freeway lanes, so an outer-lane speed is expected. Without the assertion, a run that filled nothing would turn the clearing check into a comparison of empty fields with empty fields.

The inputs need their own checks, because a function that reset the whole segment to its defaults would also produce empty results. The demands of 10000 and 1500 and the five lanes all differ from the defaults of 4000, 500 and 3, so checking these three values separates clearing from resetting. I also keep the existing direct check on `flow_freeway_all_lanes`, since its comment explains why a stale value there would matter to the capacity step.

I put the field list in one helper, `expect_same_results`, because three tests need the same list and separate copies would drift apart. Extending the six comparisons in place would fix only the refusal test. A defaulted `operator==` on `RampSegment` would be shorter, but it belongs in the header, and it would report one mismatch for the whole segment instead of naming the field. Separate `EXPECT_EQ` lines name the field and continue after the first mismatch. The comparison is exact on purpose: these are values that must not have been written at all, so a tolerance would only hide a change.

The helper has two limits, and its comment states both. It does not compare inputs, so the callers that care about them check them directly. For `analysis_v7_1` it compares only whether the block is present, because `RampAnalysisV71` declares no equality operator and listing its members would double the helper. That is enough for clearing, where the block must be absent. For refusals it leaves the values inside the block unchecked, which I accept because the edition 7 steps report through the outer fields.

The service flow check claims that the segment is not touched, yet it looks only at `flow_freeway` and `phf`. The function takes the segment by const reference, so the risk is small, but the check should still match its claim. It now uses the helper and also compares both demands and `heavy_vehicle_pct`, which a search under ideal conditions probably overrides on its own working segment. A value of 1.0 leaking into `phf` is caught today, while a zero leaking into `heavy_vehicle_pct` is caught only with the new lines.

@@ -45,6 +45,30 @@
     s.determine_demand_flow();
     s.estimate_v12();
     return s.p_f.value();
+}
+
+// Compares every stored result of two segments, where absent equals only absent. Inputs are left
+// to the caller, and of the 7.1 result block only its presence is compared.
+void expect_same_results(const RampSegment& got, const RampSegment& want) {
+    EXPECT_EQ(got.flow_freeway, want.flow_freeway);
+    EXPECT_EQ(got.flow_freeway_all_lanes, want.flow_freeway_all_lanes);
+    EXPECT_EQ(got.flow_ramp, want.flow_ramp);
+    EXPECT_EQ(got.p_f, want.p_f);
+    EXPECT_EQ(got.v12, want.v12);
+    EXPECT_EQ(got.vr12, want.vr12);
+    EXPECT_EQ(got.v_oa, want.v_oa);
+    EXPECT_EQ(got.capacity_freeway, want.capacity_freeway);
+    EXPECT_EQ(got.capacity_ramp, want.capacity_ramp);
+    EXPECT_EQ(got.vc_ratio, want.vc_ratio);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.speed_ramp, want.speed_ramp);
+    EXPECT_EQ(got.speed_outer, want.speed_outer);
+    EXPECT_EQ(got.speed_avg, want.speed_avg);
+    EXPECT_EQ(got.segment_density, want.segment_density);
+    EXPECT_EQ(got.analysis_v7_1.has_value(), want.analysis_v7_1.has_value());
+    EXPECT_EQ(got.demand_exceeds_capacity, want.demand_exceeds_capacity);
+    EXPECT_EQ(got.exceeds_max_desirable, want.exceeds_max_desirable);
+    EXPECT_EQ(got.los, want.los);
 }
 
 // ---- Defaults, whole 7th Edition analysis ------------------------------------------------------
@@ -508,10 +532,18 @@
     // After the demand step capacity reads the stored all-lane 10000, plus the 1500 ramp flow,
     // against 12000.
     EXPECT_NEAR(*s.vc_ratio, 11500.0 / 12000.0, 1e-12);
+    // The whole sequence runs before clearing, so that the later steps have results to lose too.
+    s.run_analysis();
+    ASSERT_TRUE(s.p_f && s.v_oa && s.density && s.los && s.speed_outer && s.segment_density);
     s.clear_results();
     // clear_results also empties the all-lane flow, so a later capacity step cannot use a stale
     // value.
     EXPECT_FALSE(s.flow_freeway_all_lanes.has_value());
+    // The other results are empty as on a new segment, while the inputs keep their values.
+    expect_same_results(s, RampSegment{});
+    EXPECT_EQ(s.freeway_demand, 10000.0);
+    EXPECT_EQ(s.ramp_demand, 1500.0);
+    EXPECT_EQ(s.freeway_lanes, 5u);
 }
 
 TEST(RampCapacity, RampDemandAloneExceedsCapacity) {
@@ -785,12 +817,8 @@
               name + "() implements the 7th Edition step structure, but this segment is version \"7.1\". Use "
                      "run_analysis() or analysis_v7_1() instead.")
         << name << " ran on a 7.1 segment";
-    EXPECT_EQ(s.p_f, before.p_f);
-    EXPECT_EQ(s.flow_freeway, before.flow_freeway);
-    EXPECT_EQ(s.density, before.density);
-    EXPECT_EQ(s.los, before.los);
-    EXPECT_EQ(s.speed_avg, before.speed_avg);
-    EXPECT_EQ(s.capacity_freeway, before.capacity_freeway);
+    // This includes the results a 7.1 run leaves empty, which a refused step must not fill.
+    expect_same_results(s, before);
 }
 
 // The step names are valid gtest names, so they label the cases directly.
@@ -1028,7 +1056,11 @@
     check.run_analysis();
     // Re-running at the found flows, with ideal conditions, must reproduce the target density.
     EXPECT_NEAR(*check.density, 28.0, 1e-6);
-    EXPECT_EQ(seg.flow_freeway, before.flow_freeway);  // the segment is not touched
+    // The segment is not touched: it gets no results, and its demands and factors stay.
+    expect_same_results(seg, before);
+    EXPECT_EQ(seg.freeway_demand, before.freeway_demand);
+    EXPECT_EQ(seg.ramp_demand, before.ramp_demand);
+    EXPECT_EQ(seg.heavy_vehicle_pct, before.heavy_vehicle_pct);
     EXPECT_EQ(seg.phf, before.phf);
 }
 
